In the fog tool tests, changing a control takes two statements: one assigns the dialog's field, the other reports the control's id. Nothing ties the two together, so a new case can easily assign a field and forget the report. The colour test adds a table with two pointer columns, one of them always null, and a loop that branches on them and hides the values 128 and "1". Make a control change a single step in these tests, and let each colour case show its control, value and expected colour together. Every existing check must stay, including the control id in colour failures.

The tests in this fixture imitate a user in two moves. They assign one of the dialog's public fields, then call OnControlChanged with the id that belongs to that field. The distance and switch test spells this pair out four times, for the start edit, the end slider and the two check boxes. The test with invalid edits does it twice more, and the colour test does it inside a loop.

The pair is fragile because the two statements only work together. If a case assigns a field and omits the call, the dialog never handles the change. In a test that expects a new value, the check fails for a misleading reason. In the test that expects nothing to change, it is worse: the colour stays the same because nothing was reported, so the check passes without testing anything.

The colour test has a second problem. Its Case struct carries both an int pointer for a slider and a std::string pointer for an edit, and each of the six rows leaves one of them null. The loop then branches on the slider pointer and writes either 128 or "1". A reader of the row for kSliderGreen sees the expected 0xFF108030, but has to go down to the loop to learn that the value behind it is 128. A row with both pointers null would dereference a null pointer in the else branch.

I want the pair expressed once in the fixture, as Change(control, field, value), which assigns the field and then reports the control. The fields have three types: int for the slider positions, std::string for the edits and bool for the check boxes. A small member template with separate Field and Value parameters covers all of them. It also lets a string literal be assigned to a std::string field without writing a conversion at the call.

For colours I add ChangeColor on top of it. It takes the expected colour, calls Change, and then compares both the engine's m_dwColor and the device's RS::FogColor state with that value. Both comparisons still stream the control id. This matters because these checks now sit inside a helper, so the reported line number is the same for all six calls. The loop has the same limitation today, and the id is what tells the cases apart there too.

I could have kept the table and repaired it, for example with a std::variant or with one callable per row. That would only move the slider and edit distinction into another type, and the table would still need code to unpack it. Six plain calls are shorter, and each one shows the control, the field, the value and the result. The calls run in the written order, which is important because each colour builds on the previous one.

Two values show that the behaviour is unchanged. At present the first row finds a non-null slider pointer, stores 128 in m_nGreenPos, reports kSliderGreen and expects 0xFF108030 from a start of 0xFF102030. The new first call stores the same 128, reports the same id and expects the same colour in the same two places. The fourth row has a null slider, so it stores "1" in m_strGreen and turns 0xFF808080 into 0xFF800180. The new fourth call assigns "1" and expects 0xFF800180 as well.

Not every assignment in the file should go through Change. In the last part of the invalid edit test, m_strRed becomes "16" and m_strEnd becomes "far" without any report, and that is intended. Those two lines prepare the edits, and only the green slider's 200 is reported, so that the one bad edit can block it. Reporting them earlier would make it a different test. I therefore leave them as plain assignments and convert only the slider. The comment that every edit is read first stays beside that call, because it explains why the change has no effect.

The field is taken by non-const reference, since it has to be the dialog's own member, and the value by const reference. The control parameter is an int, which matches OnControlChanged, and the ids in CDialogFog come from an enum with int as its underlying type, so they convert implicitly. One weakness remains: nothing stops a caller from pairing an id with the wrong field. A lookup from id to field could prevent that, but it would duplicate the dialog's own mapping inside its test, which I do not want.

No new test is needed, because the existing checks are what pin the behaviour down. The six colours must be expected in the same order, in both the engine and the device. The checks on 12.5, on 640 and on the two switches follow their changes as before, and the loop over invalid texts still expects an unchanged colour and an edit that keeps its text. The dialog and the engine are not touched, so the effect is confined to how these tests are written.

@@ -25,6 +25,21 @@
         m_engine->m_fog.m_bEnabled = 1;
         m_tool.ShowWindow(true); // showing reads the engine
     }
+
+    // Sets the control's field and reports the control, as a user's change would.
+    template <typename Field, typename Value>
+    void Change(int control, Field& field, const Value& value) {
+        field = value;
+        m_tool.OnControlChanged(control);
+    }
+    // The same for a colour control; the engine and the device must both hold the new colour.
+    template <typename Field, typename Value>
+    void ChangeColor(int control, Field& field, const Value& value, uint32_t expected) {
+        Change(control, field, value);
+        EXPECT_EQ(m_engine->m_fog.m_dwColor, expected) << control;
+        EXPECT_EQ(m_device->GetRenderState(RS::FogColor), expected) << control;
+    }
+
     CDialogFog m_tool;
 };
 
@@ -41,43 +56,24 @@
 }
 
 TEST_F(FogToolTest, OneChannelChangesOnlyItsBitsAndTheStatesAreApplied) {
-    struct Case {
-        int control;
-        int* slider;
-        std::string* edit;
-        uint32_t expected;
-    };
     // The cases build on each other, so their order matters. From 0xFF102030, green at 128 (0x80)
     // gives 0xFF108030, then red gives 0xFF808030; the later edits of "1" replace one byte each
     // until 0xFF010101 remains.
-    const Case cases[] = {
-        {CDialogFog::kSliderGreen, &m_tool.m_nGreenPos, nullptr, 0xFF108030},
-        {CDialogFog::kSliderRed, &m_tool.m_nRedPos, nullptr, 0xFF808030},
-        {CDialogFog::kSliderBlue, &m_tool.m_nBluePos, nullptr, 0xFF808080},
-        {CDialogFog::kEditGreen, nullptr, &m_tool.m_strGreen, 0xFF800180},
-        {CDialogFog::kEditRed, nullptr, &m_tool.m_strRed, 0xFF010180},
-        {CDialogFog::kEditBlue, nullptr, &m_tool.m_strBlue, 0xFF010101},
-    };
-    for (const Case& c : cases) {
-        if (c.slider)
-            *c.slider = 128;
-        else
-            *c.edit = "1";
-        m_tool.OnControlChanged(c.control);
-        EXPECT_EQ(m_engine->m_fog.m_dwColor, c.expected) << c.control;
-        EXPECT_EQ(m_device->GetRenderState(RS::FogColor), c.expected) << c.control;
-    }
+    ChangeColor(CDialogFog::kSliderGreen, m_tool.m_nGreenPos, 128, 0xFF108030);
+    ChangeColor(CDialogFog::kSliderRed, m_tool.m_nRedPos, 128, 0xFF808030);
+    ChangeColor(CDialogFog::kSliderBlue, m_tool.m_nBluePos, 128, 0xFF808080);
+    ChangeColor(CDialogFog::kEditGreen, m_tool.m_strGreen, "1", 0xFF800180);
+    ChangeColor(CDialogFog::kEditRed, m_tool.m_strRed, "1", 0xFF010180);
+    ChangeColor(CDialogFog::kEditBlue, m_tool.m_strBlue, "1", 0xFF010101);
     // The controls of the same setting follow each other.
     EXPECT_EQ(m_tool.m_nGreenPos, 1);
     EXPECT_EQ(m_tool.m_strBlue, "1");
 }
 
 TEST_F(FogToolTest, DistancesAndSwitchesAreApplied) {
-    m_tool.m_strStart = "12.5";
-    m_tool.OnControlChanged(CDialogFog::kEditStart);
+    Change(CDialogFog::kEditStart, m_tool.m_strStart, "12.5");
     EXPECT_FLOAT_EQ(m_engine->m_fog.m_fStart, 12.5f);
-    m_tool.m_nEndPos = 640;
-    m_tool.OnControlChanged(CDialogFog::kSliderEnd);
+    Change(CDialogFog::kSliderEnd, m_tool.m_nEndPos, 640);
     EXPECT_FLOAT_EQ(m_engine->m_fog.m_fEnd, 640.0f);
     // The device gets the distances shifted by the camera's own distance, while the engine's
     // record keeps the plain 12.5 and 640.
@@ -86,15 +82,13 @@
     EXPECT_FLOAT_EQ(RenderStateFloat(*m_device, RS::FogStart), extra + 12.5f);
     EXPECT_FLOAT_EQ(RenderStateFloat(*m_device, RS::FogEnd), extra + 640.0f);
 
-    m_tool.m_bVertexFog = true;
-    m_tool.OnControlChanged(CDialogFog::kCheckVertexFog);
+    Change(CDialogFog::kCheckVertexFog, m_tool.m_bVertexFog, true);
     EXPECT_EQ(m_engine->m_fog.m_bVertexFog, 1);
     // Vertex fog and table fog exclude each other here, so the table mode must drop to none.
     EXPECT_EQ(m_device->GetRenderState(RS::FogTableMode), yf::gfx::kFogNone);
 
     // Clearing the fog turns it off at once and keeps the other settings.
-    m_tool.m_bFogOn = false;
-    m_tool.OnControlChanged(CDialogFog::kCheckFog);
+    Change(CDialogFog::kCheckFog, m_tool.m_bFogOn, false);
     EXPECT_EQ(m_engine->m_fog.m_bEnabled, 0);
     EXPECT_EQ(m_device->GetRenderState(RS::FogEnable), 0u);
     EXPECT_FLOAT_EQ(m_engine->m_fog.m_fStart, 12.5f);
@@ -106,8 +100,7 @@
     // The whole text has to be a number within 0..255: "12x" fails for its tail, "256" and "-1"
     // for their range.
     for (const std::string bad : {"abc", "", "12x", "256", "-1"}) {
-        m_tool.m_strRed = bad;
-        m_tool.OnControlChanged(CDialogFog::kEditRed);
+        Change(CDialogFog::kEditRed, m_tool.m_strRed, bad);
         EXPECT_EQ(m_engine->m_fog.m_dwColor, before.m_dwColor) << bad;
         EXPECT_EQ(m_tool.m_strRed, bad); // not refreshed either
     }
@@ -115,8 +108,7 @@
     // slider's 200.
     m_tool.m_strRed = "16";
     m_tool.m_strEnd = "far";
-    m_tool.m_nGreenPos = 200;
-    m_tool.OnControlChanged(CDialogFog::kSliderGreen); // every edit is read first
+    Change(CDialogFog::kSliderGreen, m_tool.m_nGreenPos, 200); // every edit is read first
     EXPECT_EQ(m_engine->m_fog.m_dwColor, before.m_dwColor);
     EXPECT_FLOAT_EQ(m_engine->m_fog.m_fEnd, before.m_fEnd);
 }
